When the wall clock is set back, the store moves its planned fetch times along but leaves the record of what already happened on the old time. The last success and the start of a failure run then lie in the future, so a start or wake can take the data as just confirmed for as long as the clock went back. Without an uptime clock, a set-back clock is not noticed at all. Make those past dates follow the clock too, and recognise a set-back clock from the wall clock alone where no uptime is available, so that stale glucose data is checked again promptly.

The store already has a notion of a clock that was set back. `hasSleptSinceLastCheck()` compares the wall clock with the uptime, and when the difference falls below `-clockStepTolerance` it calls `followWallClockStep()`. That function shifts the planned dates, the attempt dates and the budget, and then moves the two observable limits, `rateLimitedUntil_` and `refreshAvailableAt_`, through their setters.

What it leaves alone is the store's memory of the past. `lastSuccessfulFetch_`, `failingSince_`, `unconfirmedSince_` and `resumedAt_` are also instants on the local clock, but none of them is shifted. After a step of -3600 s, each of them can lie up to an hour ahead of the present, and any duration measured from it comes out negative.

The clearest consequence is in `isRecentlyConfirmed()`. It asks whether `at - *lastSuccessfulFetch_` is less than `recentConfirmation`, which is 20 s, and it has no lower bound. Take a success at 5000 and a wake at 1430, after the clock went back by 3600 s and 30 s of real time passed. The present expression gives -3570, which is less than 20, so the data counts as confirmed and `wake()` returns at once. That stays so until the clock reaches 5020, nearly an hour later.

With the success moved along, the same wake sees it at 1400 with an age of 30 s. That is not recent, so `wake()` carries on to its retry decision. `failingSince_` benefits in the same way: a run that began at 4900 becomes one that began at 1300, and its real length survives. The offline display has a grace period of 60 s, so it probably depends on that length.

The second gap is the branch for a clock without uptime. It only judges lateness and returns, so a set-back clock never reaches `followWallClockStep()` there, and even the planned fetch keeps its old date. The true step cannot be measured without an uptime, but a lower bound can: a wall clock that reads earlier than a date it has already shown must have gone back by at least the difference.

I take two such dates: the time of the last check and `lastFetchAttempt_`. Both are instants this run of the store read from its own clock. I don't use `lastSuccessfulFetch_` as evidence, because it may come from saved data, and a wrong step would also shorten a rate limit. With a check at 5000, an attempt at 4999 and a wake at 1440, the step comes out as -3560, and a fetch due at 5060 moves to 1500. If the real step was -3600 s, that fetch is 40 s later than ideal, which is exactly the real time since the last check.

Because this step is only a lower bound, a success that completed after the last attempt may still land slightly ahead of the present. For that reason `isRecentlyConfirmed()` also needs a lower bound of its own. I use `-clockStepTolerance`, so a small correction of a second or two doesn't trigger a needless fetch, while a success dated more than 5 s ahead no longer confirms anything. For ordinary ages the answer is the same as before: true at 19 s and false at 20 s.

Moving `unconfirmedSince_` creates an ordering hazard that has to be handled with it. `start()`, `setDataSource()` and `removeAllData()` all set that date to the current time and then schedule the loop, whose own check comes afterwards. If the clock had gone back before the command, that later check would find the step and push the new date an hour too far into the past. Each of these commands therefore has to check the clock before it notes the new date.

Calling `detectResume(now, std::nullopt)` does this with what exists. It renews the check, so the loop's next one finds no step to follow. It also keeps a suspend that is found at that point, which calling `hasSleptSinceLastCheck()` directly would silently swallow. In `setDataSource()` the call belongs after `resetConnectionState()`, because that reset would otherwise clear a resume noted a moment earlier. In `removeAllData()` it belongs after the kept rate limit has been put back, so that the limit moves as well.

`start()` gains something of its own. If the store was stopped with a success at 5000 and is started at 1400 after the clock went back, it currently calls `replan()` as though the fetch had just finished. With the check first, the success moves with the clock and its real age decides. A rate limit still in force also moves before `schedulePoll()` is asked for a date.

`wake()` needs one more step. When the data really is recent, it returns without touching the loop, which is right as long as the clock is continuous. After a step, however, the loop is probably still sleeping towards a date on the old clock. I remember `plannedWake_` before `detectResume()` and call `replan()` if it has changed. A recently confirmed wake with an unchanged plan still returns without replanning.

I also move the start of a running restore, since the wait for the saved history is limited to 10 s and is probably measured from that date. I deliberately leave `latestFirstSeen_` where it is. It belongs with the reading's own date, which is converted through the service clock offset, and shifting it alone would make a reading look as if it had been seen before it was published. The alert engine keeps its own state and is not part of this.

The observable dates go through their setters, as the two limits already do, so anything showing the last success or the failure start is told of the new value. An empty date must stay empty, and a small lambda built on the existing `shift` gives that for all four without repeating the test.

Tests should pin both kinds of clock. With uptime, set the clock back by 3600 s and check that `lastSuccessfulFetch()`, `failingSince()` and `unconfirmedSince()` all move by that amount. Without uptime, check that `fetchDue()` moves from 5060 to 1500 in the example above, and that going back by exactly 5 s moves nothing. A stop, a set-back and a start should leave `unconfirmedSince()` at the start time when the success is old, and a source change after a set-back should leave it at the time of the change. A recently confirmed wake should replan only when the clock moved.

@@ -3,8 +3,10 @@
  * through setters that signal only real changes, and those that affect the display also feed one
  * combined signal. Commands adjust the fetch date and the bookkeeping, then replace the running
  * loop with a new one that starts from them. Switching between demo and real data, or removing all
- * data, clears the person's data; every change of source clears the connection state. Wakes also
- * compare the wall clock with the uptime, to tell a suspend from a clock that was set back.
+ * data, clears the person's data; every change of source clears the connection state. Starts,
+ * wakes and both kinds of reset also check the wall clock, against the uptime where there is one,
+ * to tell a suspend from a clock that was set back. After a set-back the planned dates move with
+ * the clock, and so do the dates of what the store did before.
  */
 #include "CorlaEngine/Store/GlucoseStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CorlaEngine {
 
@@ -26,6 +29,20 @@
 bool isDemoSource(const corla::GlucoseDataSource* source)
 {
     return dynamic_cast<const corla::DemoDataSource*>(source) != nullptr;
+}
+
+// How far the wall clock is behind the latest of the dates it has already shown, as a negative
+// number of seconds; 0 when it is behind none of them. The clock went back by at least this much:
+// the time that passed between that date and the set-back is not known and not included.
+double stepBehind(Date now, std::initializer_list<std::optional<Date>> shown)
+{
+    double step = 0;
+    for (const auto& date : shown) {
+        if (date) {
+            step = std::min(step, now - *date);
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -208,6 +225,10 @@
     }
     assign(isRunning_, true, &GlucoseStore::isRunningChanged);
     const Date now = clock_.now();
+    // The clock may have been set back while the store was stopped. Checked before anything is
+    // compared with now or dated by it: the loop's first check would otherwise find the step and
+    // move the new dates as well.
+    detectResume(now, std::nullopt);
     // A restart soon after a good fetch only starts the loop again; otherwise the data counts as
     // unconfirmed from now and a fetch is due at once.
     if (isRecentlyConfirmed(now)) {
@@ -258,7 +279,13 @@
 // longer at 1020.
 bool GlucoseStore::isRecentlyConfirmed(Date at) const
 {
-    return !failingSince_ && lastSuccessfulFetch_ && at - *lastSuccessfulFetch_ < recentConfirmation;
+    if (failingSince_ || !lastSuccessfulFetch_) {
+        return false;
+    }
+    const double age = at - *lastSuccessfulFetch_;
+    // A success dated ahead of now was noted on another clock and confirms nothing: with one at
+    // 1000 this fails at 990. A small correction of the clock is let through, so it holds at 998.
+    return age >= -clockStepTolerance && age < recentConfirmation;
 }
 
 // Decides whether a wake may fetch straight away. The first test lists what forbids it: a phase
@@ -295,6 +322,9 @@
     }
     resetConnectionState();
     const Date now = clock_.now();
+    // After the reset, which would clear a resume noted here, and before the new date below, which
+    // is already on the present clock and must not move with an earlier step.
+    detectResume(now, std::nullopt);
     unconfirmedSince_ = dataSource_ ? std::optional<Date>(now) : std::nullopt;
     setPhase(dataSource_ ? ConnectionPhase::connecting() : ConnectionPhase::signedOut());
     if (isRunning_) {
@@ -313,12 +343,18 @@
     }
     const Date now = clock_.now();
     std::optional<double> lateness;
-    // Worked out before detectResume(), which may clear plannedWake_.
-    if (plannedWake_) {
-        lateness = now - *plannedWake_;
+    // Worked out before detectResume(), which may clear or move plannedWake_.
+    const std::optional<Date> planned = plannedWake_;
+    if (planned) {
+        lateness = now - *planned;
     }
     detectResume(now, lateness);
     if (isRecentlyConfirmed(now)) {
+        // Nothing to confirm, but a plan that changed just now was made on the old clock, and the
+        // loop still sleeps by it.
+        if (plannedWake_ != planned) {
+            replan();
+        }
         return;
     }
     if (!unconfirmedSince_) {
@@ -354,6 +390,9 @@
     setRateLimitedUntil(keptLimit);
     setRefreshAvailableAt(keptLimit);
     const Date now = clock_.now();
+    // Once the limit is back, so that it moves with a clock that was set back, and before the new
+    // date below, which must not.
+    detectResume(now, std::nullopt);
     unconfirmedSince_ = dataSource_ ? std::optional<Date>(now) : std::nullopt;
     setPhase(dataSource_ ? ConnectionPhase::connecting() : ConnectionPhase::signedOut());
     if (isRunning_) {
@@ -476,6 +515,9 @@
     resumedAt_.reset();
 }
 
+// Notes a resume when the machine has slept. The check inside also follows a clock that was set
+// back, so the store's dates may have moved even when no resume is noted. Commands that are not a
+// planned wake pass no lateness.
 void GlucoseStore::detectResume(Date now, std::optional<double> lateness)
 {
     if (!hasSleptSinceLastCheck(now, lateness)) {
@@ -494,6 +536,16 @@
 bool GlucoseStore::hasSleptSinceLastCheck(Date now, std::optional<double> lateness)
 {
     if (!clock_.uptime) {
+        // The wall clock alone can still show that it was set back: it then reads earlier than a
+        // date it has shown before. Only dates this run of the store took from the clock count as
+        // evidence. Example: last checked at 5000 and now 1440, the step is -3560.
+        const double step = stepBehind(
+            now, {awakeCheck_ ? std::optional<Date>(awakeCheck_->date) : std::nullopt, lastFetchAttempt_});
+        if (step < -clockStepTolerance) {
+            followWallClockStep(step);
+        }
+        // There is no uptime to record, and this branch never reads it.
+        awakeCheck_ = AwakeCheck{now, 0.0};
         // Without an uptime clock, a late wake is the only sign of a suspend: planned for 1000 and
         // reached at 1130, it is 130 s late and counts as one. With an uptime clock the lateness
         // is ignored.
@@ -523,6 +575,8 @@
     // The wall clock was set back while the machine kept running. The loop's own dates were
     // planned on the old clock; left alone, a fetch planned a minute ahead would wait as long
     // as the clock went back. Move them with the clock, so every wait keeps its real length.
+    // Without an uptime clock the step is a lower bound, and a wait may grow by the time since
+    // the last check.
     const auto shift = [step](std::optional<Date>& date) {
         // Empty dates stay empty. Example: at 5000 a fetch is due at 5060 and the clock goes back
         // 3600 s; the step moves it to 1460, still 60 s after the new time of 1400.
@@ -537,14 +591,26 @@
     shift(plannedWake_);
     shift(alertSettingsSettle_);
     shift(budget_.updatedAt);
+    // What has already happened moves too. Left alone it would lie in the future, and the time
+    // since then would count as negative until the clock had caught up. latestFirstSeen_ stays:
+    // it belongs with the reading's own date, which does not move here.
+    shift(unconfirmedSince_);
+    shift(resumedAt_);
+    if (restoreTask_) {
+        restoreTask_->startedAt += step;
+    }
     cadence_ = PollCadence{};
-    // These two are observable, so they move through their setters and their signals are emitted.
-    if (rateLimitedUntil_) {
-        setRateLimitedUntil(*rateLimitedUntil_ + step);
-    }
-    if (refreshAvailableAt_) {
-        setRefreshAvailableAt(*refreshAvailableAt_ + step);
-    }
+    // These four are observable, so they move through their setters and their signals are emitted.
+    // Example: with a step of -3600, a success at 5000 becomes one at 1400, and a failure run
+    // that began at 4900 becomes one that began at 1300.
+    const auto moved = [&shift](std::optional<Date> date) {
+        shift(date);
+        return date;
+    };
+    setLastSuccessfulFetch(moved(lastSuccessfulFetch_));
+    setFailingSince(moved(failingSince_));
+    setRateLimitedUntil(moved(rateLimitedUntil_));
+    setRefreshAvailableAt(moved(refreshAvailableAt_));
 }
 
 } // namespace CorlaEngine
